Two text-form tests for typed arrays hide what they check behind number formatting. The f64 case keeps the dims, width and height as integers, only to turn each back into text for the Lua call. The address case prints into a fixed char buffer through nested casts. Make both read plainly, while every row and expected text stays as it is, so that a failing case is easy to follow.

Both tests compare the result of `tostring` on a typed array with an expected text, and both do clumsy work to get their strings. In the f64 test, each `Case` holds `dims`, `w` and `h` as ints. The loop never calculates with them. It passes each through `std::to_string` and glues the results together with comma literals, so the reader must reassemble the `t_create` call mentally. In the address test, a 64-byte `char` array is filled by `std::snprintf` with `%x`, and its argument is a `uintptr_t` cast wrapped in `uint32_t` wrapped in `unsigned`. The outermost cast is there to suit the format specifier and says nothing about the check.

For the f64 table, I store the three shape numbers as the Lua text they end up as, in a `shape` field next to `init`, which is already text. The loop then joins two pieces instead of four. I could keep the ints and write them to a stream, but that would still convert numbers that nobody uses as numbers. I could also spell out the whole `t_create` call in every row, but that would repeat the type name and the depth argument nine times. The cost of `shape` is that the compiler no longer notices a row with a missing dimension, so a short comment states what the field contains.

For the address, the number really is computed at run time, so it does need formatting. A `std::ostringstream` with `std::hex` does that without a buffer size or a specifier that has to agree with the argument type. The pointer gets its own `address` variable, and the one cast that matters, to `uint32_t`, stays visible where the value is written. `<sstream>` replaces `<cstdio>`, whose use here is `std::snprintf`; `std::string` and the fixed-width integer types already arrive through the fixture header.

The generated strings must come out the same. The row with dims 2, width 3 and height 2 gives `t_create('f64', 2, 3, 2, 1, '1,2,3,4,5,6')` today, and the shape text `2, 3, 2` gives exactly that again, so the expected `(1, 2, 3)` still applies. For a pointer value of 0x7f12345678a0, the present code keeps the low 32 bits and expects `userdata: 0x345678a0`. The stream writes the same text, since `std::hex` also produces lowercase digits. Neither form pads with zeros, so low bits of 0x00abcdef appear as `abcdef` in both.

The nine f64 rows keep their order, init texts and expected results, and the failure messages still show the `make` expression. The pointer is read before `lua_pop`, as it is now, and `A` remains a global, so the array stays alive while `eval` runs. These two tests are themselves the checks on `tostring`, so I see no need for another one; what matters is that none of the rows or comparisons is lost.

@@ -1,6 +1,6 @@
 // Typed arrays behave as Lua values: length, shape queries, element reads and
 // writes by key with their conversions, and the text form.
-#include <cstdio>
+#include <sstream>
 
 #include "ud_fixture.h"
 
@@ -160,21 +160,21 @@
 // NaN shows as nan. The 3x2 and 2x3 matrices print only their first row. The 3x4 matrix prints
 // four rows joined by a comma and a newline.
 TEST_F(Access, F64RowsAndMatricesShowTheirNumbers) {
-    struct Case { int dims, w, h; const char *init; const char *want; } cases[] = {
-        {1, 2, 1, "1,2.5", "(1, 2.5)"},
-        {1, 3, 1, "1,2.5,3", "(1, 2.5, 3)"},
-        {1, 4, 1, "0.1,-0,1e300,0.3333333333333333", "(0.1, -0, 1e+300, 0.33333333333333)"},
-        {1, 5, 1, "1,2,3,4,5", "(1, 2, 3, 4, 5)"},
-        {2, 3, 2, "1,2,3,4,5,6", "(1, 2, 3)"},
-        {2, 2, 3, "1,2,3,4,5,6", "(1, 2)"},
-        {2, 3, 4, "1,2,3,4,5,6,7,8,9,10,11,12",
+    // shape holds the dims, the width and the height, written as t_create's arguments.
+    struct Case { const char *shape; const char *init; const char *want; } cases[] = {
+        {"1, 2, 1", "1,2.5", "(1, 2.5)"},
+        {"1, 3, 1", "1,2.5,3", "(1, 2.5, 3)"},
+        {"1, 4, 1", "0.1,-0,1e300,0.3333333333333333", "(0.1, -0, 1e+300, 0.33333333333333)"},
+        {"1, 5, 1", "1,2,3,4,5", "(1, 2, 3, 4, 5)"},
+        {"2, 3, 2", "1,2,3,4,5,6", "(1, 2, 3)"},
+        {"2, 2, 3", "1,2,3,4,5,6", "(1, 2)"},
+        {"2, 3, 4", "1,2,3,4,5,6,7,8,9,10,11,12",
          "(1, 2, 3),\n(4, 5, 6),\n(7, 8, 9),\n(10, 11, 12)"},
-        {1, 3, 1, "nan,-nan,inf", "(nan, nan, inf)"},
-        {1, 2, 1, "-inf,123456789012345678", "(-inf, 1.2345678901235e+17)"},
-    };
-    for (const auto &c : cases) {
-        std::string make = "t_create('f64', " + std::to_string(c.dims) + ", " +
-                           std::to_string(c.w) + ", " + std::to_string(c.h) + ", 1, '" + c.init + "')";
+        {"1, 3, 1", "nan,-nan,inf", "(nan, nan, inf)"},
+        {"1, 2, 1", "-inf,123456789012345678", "(-inf, 1.2345678901235e+17)"},
+    };
+    for (const auto &c : cases) {
+        std::string make = "t_create('f64', " + std::string(c.shape) + ", 1, '" + c.init + "')";
         EXPECT_EQ(eval("tostring(" + make + ")"), c.want) << make;
     }
     // A NaN of either sign made by arithmetic prints the same.
@@ -194,12 +194,12 @@
         // The expected text comes from the userdata pointer read through the C API, and the pop
         // keeps the Lua stack balanced.
         lua_getglobal(L(), "A");
-        char want[64];
-        // The cast to uint32_t keeps only the low 32 bits of the address for %x.
-        std::snprintf(want, sizeof want, "userdata: 0x%x",
-                      unsigned(uint32_t(reinterpret_cast<uintptr_t>(lua_touserdata(L(), -1)))));
+        const auto address = reinterpret_cast<uintptr_t>(lua_touserdata(L(), -1));
         lua_pop(L(), 1);
-        EXPECT_EQ(eval("tostring(A)"), want) << make;
+        // The cast to uint32_t keeps only the low 32 bits of the address.
+        std::ostringstream want;
+        want << "userdata: 0x" << std::hex << uint32_t(address);
+        EXPECT_EQ(eval("tostring(A)"), want.str()) << make;
     }
 }
 
